The check, radio and close glyphs are always drawn in a 14-pixel box, however small the rect they are given. In a tighter rect the box spills over the edges and paints on whatever lies next to it, and an empty rect still gets a complete glyph. The glyphs should fit the rect they are handed: one that is too narrow or too short should get a smaller, centred glyph in the same proportions, and an empty rect should get nothing. Rects of 14 pixels or more each way must look as they do today.

drawGlyph and drawCloseGlyph place their box in the same way. Each subtracts a fixed edge from the rect's width and height, halves the result and uses it as an offset. Both kGlyphEdge and kCloseEdge are 14. That centres the glyph well while the rect has at least 14 pixels each way, but nothing handles a smaller rect. The offset then turns negative and the box starts outside the rect. The comment above the box in drawGlyph even works this out for a 10-pixel rect, so the overhang is known but not dealt with.

The overhang matters because a caller hands over a rect in the expectation that painting stays inside it. A glyph that leaks past the rect covers part of a neighbouring cell or label. If the caller has set a clip, the glyph instead loses its outline on all the sides that overhang. Either result looks like a layout bug in the caller, although the cause is here.

Take BOXCHECKED in a 10 by 10 rect at the origin. The offset is (10 - 14) / 2, which is -2, so the box covers -2 to 12 on both axes and its frame runs from -1.5 to 11.5. The tick starts at (1.6, 5.2), turns at (4.0, 7.6) and ends at (8.5, 2.6). The tick itself happens to land inside the rect, but the outline around it lies completely outside.

A rect that is short in one direction shows a second flaw. With 20 by 9 at the origin, the horizontal offset is 3, which is fine. The vertical offset is (9 - 14) / 2, and integer division truncates that to -2. The box therefore reaches 2 pixels above the rect and 3 pixels below it, so it is not even evenly centred. An empty 0 by 0 rect gives an offset of -7 and still receives a full box.

The remedy is to choose the edge from the rect: the smaller of the design edge and the rect's shorter side. Since that edge can no longer exceed the width or the height, both offsets are zero or positive and the box lies inside the rect. The ratio of the chosen edge to the design edge then gives a scale for everything drawn within the box. I put this in a small class, GlyphBox, in the anonymous namespace, because both functions need the same arithmetic.

With it, the 10 by 10 rect gives an edge of 10 and a scale of about 0.714. The box sits at the origin and the frame runs from 0.5 to 9.5. The tick goes from about (2.57, 5.14) through (4.29, 6.86) to (7.5, 3.29), with a pen about 1.29 wide and a corner radius of about 1.79. In the 20 by 9 rect the edge is 9, and the box starts at x 5 and y 0, filling the full height.

The obvious alternative is to leave the coordinates alone and call scale on the painter. That would also scale the outline pen, so at 10 pixels a 1-pixel outline would become roughly 0.7 pixels wide and its half-pixel inset would shrink with it. The border would then blur. I prefer to scale the coordinates and keep the outline inset at exactly half a pixel with a pen of width 1, so that the box edge stays as sharp as it is now.

Clipping to the rect would be shorter still, but it only hides the symptom. In the 10 by 10 example the frame lies outside on every side, so a clip would leave a filled square with a tick and no border. An unchecked box would lose the border that makes it recognisable as a box. The glyph has to become smaller, not merely be cut off.

I do not let the glyph grow beyond 14 pixels. DarkStyle passes option->rect straight to drawGlyph, and it also uses glyphSize(0) to compute a width with 6 extra pixels for the focus ring. A rect larger than the glyph is therefore a normal thing to receive, and enlarging the glyph to fill it would change how existing controls look. The rule only ever shrinks.

For any rect with room, the scale is 14 divided by 14, which is exactly 1.0, so each scaled coordinate, radius and pen width equals the literal used today. A 20 by 20 rect still puts the box at (3, 3) and starts the tick at (6.6, 10.2). The dot of a checked radio glyph is still an ellipse with a radius of 2.6 around the box centre. The result there should be identical pixel for pixel.

The contents have to follow the box, not just the frame. If the radio dot kept its radius of 2.6 in a 6-pixel box, it would be larger than the ring, whose radius is 2.5 there, and would cover it. The corner radius, the dash, the tick and both strokes of the cross therefore take their lengths and positions from GlyphBox. The stroke widths, 1.8 for the marks and 1.5 for the cross, shrink as well, because a tick of full width would clog a small box.

Scaled strokes do have a cost. Below 8 pixels the 1.8 stroke becomes thinner than one pixel, so antialiasing makes it fainter. I considered a lower limit of one pixel, but then the strokes would no longer stay in proportion, and in the tiniest boxes a round cap could poke out of the rect again. Staying inside the rect is the point of the change, and a slightly paler tick at 7 pixels is acceptable.

An empty rect gives an edge of zero or less, and a box of that size has nothing meaningful to draw. Both functions return in that case, before painter.save(), so no painter state is left unbalanced. This is a visible difference for anyone who passes an empty rect today and gets a glyph centred on its position, but I doubt that any caller depends on it. The invalid-index check in drawGlyph stays first and keeps its result.

A test should render each glyph into a QImage that is larger than the rect, for example a 10 by 10 rect well away from the image border, and check that no pixel outside the rect changes. It should do the same for a 20 by 9 rect and for the close glyph in its hot and pressed states, since those draw the disc. An empty rect should leave the image untouched. To guard the current look, the glyph in a 20 by 20 rect should match the one drawn in a 14 by 14 rect placed 3 pixels further in.

@@ -4,8 +4,9 @@
  * index and rect, then hands the section to a SectionPainter, which switches on the shape and then
  * on the state to choose shades, gradients, frames and accent lines, passing colours through the
  * control's colour shift. drawGlyph derives radio, checked and grayed from the glyph's name, not
- * its index, and drawCloseGlyph draws a cross in a fixed box. Name lookups are linear scans that
- * return kNoSection on a miss.
+ * its index, and drawCloseGlyph draws a cross. Both place their marks through a GlyphBox, which
+ * shrinks the glyph when the rect is too small for it. Name lookups are linear scans that return
+ * kNoSection on a miss.
  */
 #include "platform/skin/Skin.h"
 
@@ -23,9 +24,43 @@
 namespace {
 
 // Both glyph boxes are square. The mark coordinates in drawGlyph and drawCloseGlyph are laid out
-// inside 14-pixel edges.
+// inside 14-pixel edges, and GlyphBox scales them down for smaller rects.
 constexpr int kGlyphEdge = 14;
 constexpr int kCloseEdge = 14;
+
+// The square a glyph is drawn in, centred in the caller's rect. It has the full design edge when the
+// rect has room for that, and otherwise shrinks to the rect's shorter side, so it never overhangs.
+class GlyphBox {
+public:
+    GlyphBox(const QRect &rect, int fullEdge)
+        : m_edge(qMin(fullEdge, qMin(rect.width(), rect.height())))
+        , m_scale(qreal(m_edge) / fullEdge)
+        , m_box(rect.left() + (rect.width() - m_edge) / 2, rect.top() + (rect.height() - m_edge) / 2,
+              m_edge, m_edge)
+    {
+    }
+
+    // True for an empty rect, which leaves nothing to draw in.
+    bool isEmpty() const { return m_edge <= 0; }
+
+    // A length of the full-size design, such as a radius or a stroke width, at this box's scale.
+    // The scale is exactly 1 for a full-size box.
+    qreal length(qreal full) const { return full * m_scale; }
+
+    // A point of the full-size design, measured from the box's top left corner.
+    QPointF at(qreal x, qreal y) const { return QPointF(m_box.topLeft()) + QPointF(x, y) * m_scale; }
+
+    QPointF center() const { return QRectF(m_box).center(); }
+
+    // The half-pixel inset is not scaled: the outline pen stays 1 pixel wide at every size and has
+    // to land on whole pixels.
+    QRectF outline() const { return QRectF(m_box).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+private:
+    int m_edge;
+    qreal m_scale;
+    QRect m_box;
+};
 
 QColor rgb(QRgb value)
 {
@@ -574,6 +609,12 @@
     if (index < 0 || index >= int(m_glyphs.size())) {
         return;
     }
+    // A 20 by 20 rect at the origin gives a full box at 3,3; a 10 by 10 rect gives a 10-pixel box
+    // that fills it.
+    const GlyphBox box(rect, kGlyphEdge);
+    if (box.isEmpty()) {
+        return;
+    }
     const QString &name = m_glyphs[std::size_t(index)];
     const bool radio = name.startsWith(QLatin1String("RADIO"));
     // UNCHECKED also ends with CHECKED, so it is excluded explicitly: BOXUNCHECKED gives false and
@@ -615,11 +656,7 @@
         break;
     }
 
-    // Centres the box. A 20 by 20 rect at the origin gives a box at 3,3; a 10-pixel rect gives an
-    // offset of -2, so the box overhangs it by 2 on each side.
-    const QRect box(rect.left() + (rect.width() - kGlyphEdge) / 2, rect.top() + (rect.height() - kGlyphEdge) / 2,
-        kGlyphEdge, kGlyphEdge);
-    const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = box.outline();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(c(border), 1));
@@ -629,21 +666,23 @@
         if (checked) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(mark);
-            painter.drawEllipse(QRectF(box).center(), 2.6, 2.6);
+            // The dot shrinks with the ring, which it would otherwise cover in a small box.
+            const qreal dot = box.length(2.6);
+            painter.drawEllipse(box.center(), dot, dot);
         }
     } else {
-        painter.drawRoundedRect(frame, 2.5, 2.5);
-        painter.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal radius = box.length(2.5);
+        painter.drawRoundedRect(frame, radius, radius);
+        painter.setPen(QPen(mark, box.length(1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        const QPointF o = box.topLeft();
         if (grayed) {
-            // The dash sits on y 7, the middle row of the 14-pixel box; the tick below is a
-            // two-segment path.
-            painter.drawLine(o + QPointF(3.8, 7.0), o + QPointF(10.2, 7.0));
+            // The dash sits on y 7, halfway down the 14-pixel design, and so halfway down a shrunk
+            // box too; the tick below is a two-segment path.
+            painter.drawLine(box.at(3.8, 7.0), box.at(10.2, 7.0));
         } else if (checked) {
-            QPainterPath path(o + QPointF(3.6, 7.2));
-            path.lineTo(o + QPointF(6.0, 9.6));
-            path.lineTo(o + QPointF(10.5, 4.6));
+            QPainterPath path(box.at(3.6, 7.2));
+            path.lineTo(box.at(6.0, 9.6));
+            path.lineTo(box.at(10.5, 4.6));
             painter.drawPath(path);
         }
     }
@@ -659,25 +698,26 @@
 {
     // Hot puts a faint white disc behind the cross, and pressed or hot-pressed an accent disc;
     // either turns the cross bright. This glyph takes no colour shift.
-    const QRect box(rect.left() + (rect.width() - kCloseEdge) / 2, rect.top() + (rect.height() - kCloseEdge) / 2,
-        kCloseEdge, kCloseEdge);
+    const GlyphBox box(rect, kCloseEdge);
+    if (box.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QColor cross = rgb(0xa0a0a0);
     if (state == StateHot || isDown(state)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown(state) ? rgb(tone::kAccentDeep) : withAlpha(0xffffff, 46));
-        painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(box.outline());
         cross = rgb(tone::kTextBright);
     } else if (state == StateDisabled) {
         cross = rgb(0x555555);
     }
-    painter.setPen(QPen(cross, 1.5, Qt::SolidLine, Qt::RoundCap));
-    const QPointF o = box.topLeft();
+    painter.setPen(QPen(cross, box.length(1.5), Qt::SolidLine, Qt::RoundCap));
     // Both strokes run from 4.5 to 9.5, leaving a 4.5-pixel margin on every side of the 14-pixel
-    // box.
-    painter.drawLine(o + QPointF(4.5, 4.5), o + QPointF(9.5, 9.5));
-    painter.drawLine(o + QPointF(9.5, 4.5), o + QPointF(4.5, 9.5));
+    // design; a shrunk box keeps the same proportions.
+    painter.drawLine(box.at(4.5, 4.5), box.at(9.5, 9.5));
+    painter.drawLine(box.at(9.5, 4.5), box.at(4.5, 9.5));
     painter.restore();
 }
 
